When the parts of a join differ in a track's language or title, the sentence that reports it quotes two values and says the joined track "holds both and names neither". With three or more different values that is wrong: the others go unmentioned and "both" is false. The sentence should list the different values in the order the parts give them and say that the track holds them all and names none. A join of many files must stay readable, so past five values it should give the number of the remaining ones. The wording for exactly two values must not change.

For each output track and each of the two tags, the loop collects the distinct non-empty values in `said`. One value becomes the tag. With more than one, the tag is written empty and a sentence goes into `joined.differences`. That sentence is built from `said[0]` and `said[1]` alone, although the condition guarding it is `said.size() > 1`, which also lets three, ten or a hundred values through. The fixed ending, "holds both and names neither", assumes exactly two.

Take three parts whose first sound track is tagged `eng`, `deu` and `fra`. The present text is "The parts' sound track 1 name the languages 'eng' and 'deu': the joined track holds both and names neither". The user is never told about `fra`, and the count the sentence implies is false. Somebody who retags one of the two named files on that advice still gets a joined track without a language. Titles are the likelier case, because files that are joined often carry a title each.

The values are already gathered completely, so nothing about the comparison has to change; only the sentence discards them. I therefore leave the collection and the tag words alone and move the wording into two small helpers beside `TrackName`, which already turns a track into words for the same sentence. `ValuesNamed` quotes and joins the values, and `DifferenceSentence` puts the track, the tag and the ending around them. With the list building kept out of the loop, which is already four levels deep, the loop still reads as the decision it makes.

Listing everything without a bound would replace one bad message with another. Twelve episodes with twelve titles would give a sentence nobody reads to the end, and `differences` is meant to hold a sentence for each tag, not a table. I name the first five values and count the remainder. Five covers the usual handful of languages in full, and the count still shows how widely the parts differ. One sentence per value would also work, but callers would then receive several entries for a single tag, which contradicts what the header says of `differences`.

With the change, the three-language example reads "The parts' sound track 1 name the languages 'eng', 'deu' and 'fra': the joined track holds them all and names none". Twelve distinct titles '1' to '12' give "the titles '1', '2', '3', '4', '5' and 7 others", with the same ending. Today those twelve are reported as '1' and '2' only.

The boundaries need care. The word "and" goes before the last quoted value only when no values are left over; otherwise it belongs before the count, and the quoted values are separated by commas alone. Exactly five values are listed in full, with no count. Six leave one over, which has to read "1 other" and not "1 others". Repeated values do not inflate the count, since `said` holds each text once; I extend the comment there, because the sentence now relies on that and on the order of the parts.

For two values the result has to be the same text, character for character, as today: the quotes, the " and " between them, the colon and "holds both and names neither". That is the common case, and existing tests or saved expectations may well compare the whole sentence. `KRAJoinedTagsOf` keeps its signature, so `KRACommandInputs.cpp` calls it as before. The words for ffmpeg are unaffected too, because the value stays empty whenever more than one text was found.

A test should pin the two-value sentence in full, then the three-value one with its different ending. It should also cover five, six and twelve distinct titles, to fix where the count starts and its singular form. A further case with `eng`, `deu` and `eng` again should still give the two-value sentence, which shows that the number of distinct texts decides the wording, not the number of parts. Each of these should produce exactly one entry in `differences` for the tag.

@@ -8,6 +8,10 @@
 #include "engine/words/KRAFilterChains.h"
 
 namespace {
+
+// The most values one sentence quotes: a join of many files, each with a title of its own,
+// would otherwise list them all.
+constexpr size_t kMaxValuesNamed = 5;
 
 // The index-th stream of the kind in a part (a picture: not a cover); none where it has fewer.
 const KRAProbedStream* NthOfKind(const KRAProbedFile& part, KRAProbedStream::Kind kind, size_t index)
@@ -43,6 +47,31 @@
     return XStr(name) + XStr::FromULong(output + 1);
 }
 
+// The values as a sentence lists them ("'eng' and 'deu'", "'eng', 'deu' and 'fra'"); past the
+// limit, how many more there are ("'1', '2', '3', '4', '5' and 7 others").
+XStr ValuesNamed(const std::vector<std::wstring>& values)
+{
+    const size_t named = std::min(values.size(), kMaxValuesNamed);
+    const size_t others = values.size() - named;
+    XStr text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += others == 0 && i + 1 == named ? L" and " : L", ";
+        text += XStr(L"'") + XStr(values[i].c_str()) + L"'";
+    }
+    if (others > 0)
+        text += XStr(L" and ") + XStr::FromULong(others) + (others == 1 ? L" other" : L" others");
+    return text;
+}
+
+// The sentence for a tag (key) the parts differ in: values are the two or more they name.
+XStr DifferenceSentence(const XStr& track, const wchar_t* key, const std::vector<std::wstring>& values)
+{
+    const wchar_t* outcome = values.size() == 2 ? L"holds both and names neither" : L"holds them all and names none";
+    return XStr(L"The parts' ") + track + L" name the " + key + L"s " + ValuesNamed(values) + L": the joined track " +
+           outcome;
+}
+
 } // namespace
 
 KRAJoinedTags KRAJoinedTagsOf(const std::vector<KRAProbedFile>& parts, const KRAJoinKept& picture,
@@ -60,7 +89,8 @@
             for (auto [key, member] :
                  {std::pair{L"language", &KRAProbedStream::language}, {L"title", &KRAProbedStream::title}}) {
                 // What the parts that name one say: a tag only one part's track has would name
-                // the others' wrongly too.
+                // the others' wrongly too. Each text once, in the parts' order, as the sentence
+                // of a difference lists and counts them.
                 std::vector<std::wstring> said;
                 for (const KRAProbedFile& part : parts) {
                     const KRAProbedStream* stream = NthOfKind(part, kind, tracks[output]);
@@ -73,9 +103,7 @@
                 const XStr value = said.size() == 1 ? XStr(said.front().c_str()) : XStr();
                 AppendText(joined.words, spec + quoteArgValue(XStr(key) + L"=" + value));
                 if (said.size() > 1)
-                    joined.differences.push_back(XStr(L"The parts' ") + TrackName(kind, output) + L" name the " + key +
-                                                 L"s '" + XStr(said[0].c_str()) + L"' and '" + XStr(said[1].c_str()) +
-                                                 L"': the joined track holds both and names neither");
+                    joined.differences.push_back(DifferenceSentence(TrackName(kind, output), key, said));
             }
         }
     }
